The rules that give a gesture's units and request kinds their meaning are hard to check and easy to break. Which units are the small, plain and large sizes of one step is spelled out in `Resolve` and again in `ApplyModifiers`. The scaling preferences are buried in nested conditionals, and `GetTriple` finds its targets by subtracting enum values behind a separate range check. Please state each of these rules once, in a form that reads as a list, so that a new target, size or kind is a local addition. Resolved values, refusals, messages and the preferences consulted must stay as they are.

The code answers three questions about a gesture: what size of step a unit is, which preference scales that unit for a given target, and which targets a request kind stands for. All three answers are fixed facts, yet today they are expressed as control flow. To learn what a large key step means for a zoom, I have to follow an `if` that rewrites `unit`, then a `switch` on the target, then a chained conditional.

The size relation is the clearest case of duplication. `ApplyModifiers` has two mirrored `switch` statements that know a key step lies between `kD3GestureSmallKeyStep` and `kD3GestureLargeKeyStep`, and a mouse unit between `kD3GestureFineMouse` and `kD3GestureLargeMouse`. `Resolve` knows the same thing from the other side, because it turns the large and small sizes back into the plain one after applying a factor. `DUMouseGesture::Prepare` adds a third small copy when it picks the fine mouse unit for Control. If these ever disagree, nothing reports it.

The preference lookup is awkward for a different reason. Length, zoom and speed each repeat the same conditional, with a key step giving one preference and a mouse unit another. Angle has an inner `switch`, since key steps have their own large and small angle preferences, and for that reason the factor branch at the top carries the exception `target != kTargetAngle`. The exception and the angle cases are two halves of one rule, but they stand far apart.

`GetTriple` has the weakest construction of the three. Its rows are found with `kind - kKindPan`, so their order has to follow the enum, and the range check on `kKindPan` and `kKindTurnTwice` has to be kept in step by hand. The comment there says so openly. A kind inserted in the middle of the enum without its row would silently give the later kinds the wrong targets.

I therefore want three tables and small lookups over them. `kStepFamilies` lists the three sizes of the key step and of the mouse unit, with the factor preference of each size that has one. `kScales` has a row for each target and unit that a preference scales directly. `kKindRows` names each kind, the number of values it asks for and their targets. Every row carries its own enum value, so the order of the rows no longer matters.

I considered arrays indexed directly by unit and target, which would avoid the search. That would recreate the dependence on enum order that makes `GetTriple` fragile, and most cells of a unit-by-target grid would hold no preference. The tables have at most twelve rows and a gesture resolves a handful of values, so a linear search is good enough. I also considered merely extracting the branches of `Resolve` into helper functions, but the size relation would then still be written in more than one place.

With the tables, the angle exception follows from the data. `Resolve` first looks for a row with exactly the target and unit it has. A large key step has such a row for an angle, so `kD3PrefLargeKeyStepAngle` is used and no factor is read. If there is no row and the unit is not the plain size, the value is multiplied by the factor of its size, the unit becomes the plain one, and the lookup is repeated. A large mouse unit has no angle row, so it still takes `kD3PrefLargeMouseFactor` and then `kD3PrefMouseAngleScale`, as today.

One large key step resolved as a length shows that the arithmetic is unchanged. With a raw value of 1, a large factor of 5 and a step length of 0.5, the present code multiplies by 5, renames the unit to `kD3GestureKeyStep` and multiplies by 0.5, which gives 2.5. The new code finds no row for a length and a large key step, asks for the same factor, finds the row for the plain step and also gives 2.5. The multiplications happen in the same order, so rounding does not change either.

View fractions need more care, because the view area applies whatever the unit is. For a view area from -2 to 2, a resolved 0.25 of the width gives 1, and a key step with a view fraction of 0.1 gives 1 × 4 × 0.1 = 0.4. I keep the area multiplication as a step of its own between the factor and the scale, and move the return for resolved units after it. A resolved length skips the area step and comes back untouched, while a resolved width comes back multiplied by the area.

Combinations that cannot be resolved have to keep their present outcome, including the partial work. A mouse unit asked for as a view width has no scaling preference. Today the value is multiplied by the width of the area, the `kCannotResolve` message is shown and that value is returned. There is no `kScales` row for this pair, so the new code follows the same path. A unit or target outside the enums also finds no row, and for a non-zero value it ends in the same message unless the unit is resolved.

In `ApplyModifiers` the two `switch` statements become a change of size: Shift counts one up, Control one down, and `ResizeUnit` clamps the result to the ends of the family. A plain key step with Shift becomes the large one, and a small one with Shift becomes plain. A large one with Shift stays large, which is what the present `default` does. Both modifiers together give a change of 0, and a resolved unit belongs to no family and is returned unchanged.

`DUMouseGesture::Prepare` can use the same function, always starting from `kD3GestureMouse` so that repeated preparations do not shrink the unit step by step. Only Control is passed on there, because Shift locks the axis in a mouse gesture and must not enlarge the travel. I want a short comment saying this, since the difference from `ApplyModifiers` would otherwise look like an oversight.

`GetPair` and `GetTriple` can share the kinds table as long as each states how many values it wants. Without the count, a request for a pair with `kKindPan` would find a row and succeed, whereas it is refused today. The existing tests rely on that refusal, and on the one for a triple of kind 9. `GetTriple` with `kKindViewFractions` is refused by the lower bound of its range check now, and by the count of 2 afterwards. In both functions the lookup stays after the base preparation, so the order of the checks does not move.

A test of this should go through every unit and target with distinct preference values and compare the results, because a swapped row in a table is the likeliest mistake. It should also record which preferences are asked for: a large key step as an angle must not read a factor, and a mouse unit as a width must read the view area and then show the message. For the modifiers, the cases worth pinning are Shift on an already large step, Control on an already small one, both keys together, and a resolved unit. For the kinds, a pair asked for with a triple kind and the reverse should both be refused.

@@ -1,6 +1,7 @@
 // Navigation gestures: preparing the values of a step and resolving them into model quantities.
 #include "camera/D3Gesture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Shell.h"
@@ -12,6 +13,58 @@
 constexpr const char* kUnrecognizedKind = "CODE ERROR: Unrecognized D3Gesture::TKind.";
 constexpr const char* kUnrecognizedUnit = "CODE ERROR: Unrecognized D3Gesture::TUnit.";
 constexpr const char* kCannotResolve = "CODE ERROR: Cannot resolve value.";
+
+constexpr TD3Pref kNoPref = TD3Pref(-1);
+
+// One sort of step in its three sizes: small, plain, large. The factor of a size says how many
+// plain steps it comes to.
+struct StepFamily {
+  D3Gesture::TUnit units[3];
+  TD3Pref factors[3];
+};
+constexpr int kPlainSize = 1;
+constexpr StepFamily kStepFamilies[] = {
+    {{D3Gesture::kD3GestureSmallKeyStep, D3Gesture::kD3GestureKeyStep, D3Gesture::kD3GestureLargeKeyStep},
+     {kD3PrefSmallKeyFactor, kNoPref, kD3PrefLargeKeyFactor}},
+    {{D3Gesture::kD3GestureFineMouse, D3Gesture::kD3GestureMouse, D3Gesture::kD3GestureLargeMouse},
+     {kD3PrefSmallMouseFactor, kNoPref, kD3PrefLargeMouseFactor}},
+};
+
+// The preference that scales a unit for a target. A small or large size has a row only where it
+// has a preference of its own; elsewhere its factor and the plain row apply.
+struct ScaleRow {
+  D3Gesture::TTarget target;
+  D3Gesture::TUnit unit;
+  TD3Pref key;
+};
+constexpr ScaleRow kScales[] = {
+    {D3Gesture::kTargetLength, D3Gesture::kD3GestureKeyStep, kD3PrefKeyStepLength},
+    {D3Gesture::kTargetLength, D3Gesture::kD3GestureMouse, kD3PrefMouseLengthScale},
+    {D3Gesture::kTargetAngle, D3Gesture::kD3GestureKeyStep, kD3PrefKeyStepAngle},
+    {D3Gesture::kTargetAngle, D3Gesture::kD3GestureLargeKeyStep, kD3PrefLargeKeyStepAngle},
+    {D3Gesture::kTargetAngle, D3Gesture::kD3GestureSmallKeyStep, kD3PrefSmallKeyStepAngle},
+    {D3Gesture::kTargetAngle, D3Gesture::kD3GestureMouse, kD3PrefMouseAngleScale},
+    {D3Gesture::kTargetViewWidth, D3Gesture::kD3GestureKeyStep, kD3PrefKeyStepViewFraction},
+    {D3Gesture::kTargetViewHeight, D3Gesture::kD3GestureKeyStep, kD3PrefKeyStepViewFraction},
+    {D3Gesture::kTargetZoom, D3Gesture::kD3GestureKeyStep, kD3PrefKeyStepZoom},
+    {D3Gesture::kTargetZoom, D3Gesture::kD3GestureMouse, kD3PrefMouseZoomScale},
+    {D3Gesture::kTargetSpeed, D3Gesture::kD3GestureKeyStep, kD3PrefKeyStepSpeed},
+    {D3Gesture::kTargetSpeed, D3Gesture::kD3GestureMouse, kD3PrefMouseSpeedScale},
+};
+
+// What the values of each request kind are resolved as; `count` tells pairs from triples.
+struct KindRow {
+  D3Gesture::TKind kind;
+  int count;
+  D3Gesture::TTarget targets[3];
+};
+constexpr KindRow kKindRows[] = {
+    {D3Gesture::kKindViewFractions, 2, {D3Gesture::kTargetViewWidth, D3Gesture::kTargetViewHeight}},
+    {D3Gesture::kKindPan, 3, {D3Gesture::kTargetViewWidth, D3Gesture::kTargetViewHeight, D3Gesture::kTargetZoom}},
+    {D3Gesture::kKindLengths, 3, {D3Gesture::kTargetLength, D3Gesture::kTargetLength, D3Gesture::kTargetLength}},
+    {D3Gesture::kKindTurn, 3, {D3Gesture::kTargetAngle, D3Gesture::kTargetLength, D3Gesture::kTargetLength}},
+    {D3Gesture::kKindTurnTwice, 3, {D3Gesture::kTargetAngle, D3Gesture::kTargetAngle, D3Gesture::kTargetLength}},
+};
 
 // The dims are bit flags, so a mask can name several, but a slot is found for exactly one of them.
 // A combination such as kDimH | kDimV gives -1.
@@ -25,6 +78,38 @@
   }
 }
 
+// Where a unit stands in its family; a resolved unit has none.
+struct StepPlace {
+  const StepFamily* family = nullptr;
+  int size = kPlainSize;
+};
+
+StepPlace FindStep(D3Gesture::TUnit unit) {
+  for (const StepFamily& family : kStepFamilies)
+    for (int size = 0; size < 3; ++size)
+      if (family.units[size] == unit) return {&family, size};
+  return {};
+}
+
+// The unit `change` sizes up (down when negative), stopping at the ends of the family.
+D3Gesture::TUnit ResizeUnit(D3Gesture::TUnit unit, int change) {
+  const StepPlace step = FindStep(unit);
+  return step.family ? step.family->units[std::clamp(step.size + change, 0, 2)] : unit;
+}
+
+TD3Pref FindScale(D3Gesture::TTarget target, D3Gesture::TUnit unit) {
+  for (const ScaleRow& row : kScales)
+    if (row.target == target && row.unit == unit) return row.key;
+  return kNoPref;
+}
+
+// Null when no kind of that number asks for `count` values.
+const D3Gesture::TTarget* FindTargets(D3Gesture::TKind kind, int count) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind && row.count == count) return row.targets;
+  return nullptr;
+}
+
 float AskFloat(D3Consultant& consultant, TD3Pref key) {
   return D3AskPref<float>(consultant, kD3PrefTypeFloat, key);
 }
@@ -101,12 +186,12 @@
 // refused kind has fixed the mask.
 bool D3Gesture::GetPair(TKind kind, float out[2], D3Consultant& consultant) {
   if (!Prepare(kDimH | kDimV)) return false;
-  if (kind != kKindViewFractions) {
+  const TTarget* targets = FindTargets(kind, 2);
+  if (!targets) {
     PortDebugMessage(kUnrecognizedKind);
     return false;
   }
-  out[0] = Resolve(values_[0], kTargetViewWidth, consultant);
-  out[1] = Resolve(values_[1], kTargetViewHeight, consultant);
+  for (int i = 0; i < 2; ++i) out[i] = Resolve(values_[i], targets[i], consultant);
   return true;
 }
 
@@ -125,19 +210,11 @@
 
 bool D3Gesture::GetTriple(TKind kind, float out[3], D3Consultant& consultant) {
   if (!Prepare(kDimH | kDimV | kDimOptionV)) return false;
-  // One row for each kind from kKindPan to kKindTurnTwice, in the order of the enum, since the row
-  // is found by subtraction. A new kind needs its row here and the range check below widened.
-  static constexpr TTarget kTargets[][3] = {
-      {kTargetViewWidth, kTargetViewHeight, kTargetZoom},
-      {kTargetLength, kTargetLength, kTargetLength},
-      {kTargetAngle, kTargetLength, kTargetLength},
-      {kTargetAngle, kTargetAngle, kTargetLength},
-  };
-  if (kind < kKindPan || kind > kKindTurnTwice) {
+  const TTarget* targets = FindTargets(kind, 3);
+  if (!targets) {
     PortDebugMessage(kUnrecognizedKind);
     return false;
   }
-  const TTarget* targets = kTargets[kind - kKindPan];
   // Slot 2 is left out because the mask above does not ask for kDimOptionH; the third value is the
   // option-vertical one.
   const float raw[3] = {values_[0], values_[1], values_[3]};
@@ -160,53 +237,27 @@
 float D3Gesture::Resolve(float value, TTarget target, D3Consultant& consultant) const {
   // Zero needs no scale, so no preference is read and no unit is reported as unresolvable.
   if (value == 0.0f) return 0.0f;
-  std::int32_t unit = unit_;
-  // Modifier factors first; an angle has its own large and small steps.
-  if ((unit == kD3GestureLargeKeyStep || unit == kD3GestureSmallKeyStep) && target != kTargetAngle) {
+  TUnit unit = unit_;
+  TD3Pref key = FindScale(target, unit);
+  const StepPlace step = FindStep(unit);
+  if (key == kNoPref && step.family && step.size != kPlainSize) {
     // The step becomes a plain one after the factor, so the plain preference still applies below.
     // With a factor of 5 and a step length of 0.5, one large step gives 1 × 5 × 0.5 = 2.5.
-    value *= AskFloat(consultant, unit == kD3GestureLargeKeyStep ? kD3PrefLargeKeyFactor : kD3PrefSmallKeyFactor);
-    unit = kD3GestureKeyStep;
-  } else if (unit == kD3GestureLargeMouse || unit == kD3GestureFineMouse) {
-    value *= AskFloat(consultant, unit == kD3GestureLargeMouse ? kD3PrefLargeMouseFactor : kD3PrefSmallMouseFactor);
-    unit = kD3GestureMouse;
-  }
-  if (unit == kD3GestureResolved && target != kTargetViewWidth && target != kTargetViewHeight) return value;
-  TD3Pref key = TD3Pref(-1);
-  switch (target) {
-    case kTargetLength:
-      key = unit == kD3GestureKeyStep ? kD3PrefKeyStepLength : unit == kD3GestureMouse ? kD3PrefMouseLengthScale : key;
-      break;
-    case kTargetAngle:
-      switch (unit) {
-        case kD3GestureKeyStep: key = kD3PrefKeyStepAngle; break;
-        case kD3GestureLargeKeyStep: key = kD3PrefLargeKeyStepAngle; break;
-        case kD3GestureSmallKeyStep: key = kD3PrefSmallKeyStepAngle; break;
-        case kD3GestureMouse: key = kD3PrefMouseAngleScale; break;
-        default: break;
-      }
-      break;
-    case kTargetViewWidth:
-    case kTargetViewHeight: {
-      // A fraction becomes a distance in view-area units, whatever the unit.
-      const auto area = D3AskPref<TQ3Area>(consultant, kD3PrefTypeArea, kD3PrefViewArea);
-      // With a view area from -2 to 2, a resolved 0.25 of the width gives 1. A key step is also
-      // multiplied by its view fraction: 1 × 4 × 0.1 = 0.4.
-      value *= target == kTargetViewWidth ? area.max.x - area.min.x : area.max.y - area.min.y;
-      if (unit == kD3GestureResolved) return value;
-      key = unit == kD3GestureKeyStep ? kD3PrefKeyStepViewFraction : key;
-      break;
-    }
-    case kTargetZoom:
-      key = unit == kD3GestureKeyStep ? kD3PrefKeyStepZoom : unit == kD3GestureMouse ? kD3PrefMouseZoomScale : key;
-      break;
-    case kTargetSpeed:
-      key = unit == kD3GestureKeyStep ? kD3PrefKeyStepSpeed : unit == kD3GestureMouse ? kD3PrefMouseSpeedScale : key;
-      break;
-  }
+    value *= AskFloat(consultant, step.family->factors[step.size]);
+    unit = step.family->units[kPlainSize];
+    key = FindScale(target, unit);
+  }
+  if (target == kTargetViewWidth || target == kTargetViewHeight) {
+    // A fraction becomes a distance in view-area units, whatever the unit.
+    const auto area = D3AskPref<TQ3Area>(consultant, kD3PrefTypeArea, kD3PrefViewArea);
+    // With a view area from -2 to 2, a resolved 0.25 of the width gives 1. A key step is also
+    // multiplied by its view fraction: 1 × 4 × 0.1 = 0.4.
+    value *= target == kTargetViewWidth ? area.max.x - area.min.x : area.max.y - area.min.y;
+  }
+  if (unit == kD3GestureResolved) return value;
   // No preference scales this unit for this target. The value goes back with whatever factors were
   // already applied.
-  if (key == TD3Pref(-1)) {
+  if (key == kNoPref) {
     PortDebugMessage(kCannotResolve);
     return value;
   }
@@ -299,7 +350,8 @@
   // Must follow the lock, which clears slots 0 and 1 only; a value moved earlier would escape it.
   if (option) MoveOptionValues(mask);
   previous_.point = current_.point;
-  unit_ = (current_.modifiers & kControl) ? kD3GestureFineMouse : kD3GestureMouse;
+  // Only Control changes the size here, since Shift locks the axis in a mouse gesture.
+  unit_ = ResizeUnit(kD3GestureMouse, (current_.modifiers & kControl) ? -1 : 0);
   // Stored last because the lock rules above compare it with the current modifiers.
   previous_.modifiers = current_.modifiers;
   return D3Gesture::Prepare(mask);
@@ -330,25 +382,9 @@
 // second call could shift the unit again.
 void DUMacGesture::ApplyModifiers(std::int32_t modifiers) {
   modifiers_ = modifiers;
-  const bool shift = (modifiers & kShift) != 0;
-  const bool control = (modifiers & kControl) != 0;
-  if (shift && !control) {
-    switch (unit_) {
-      case kD3GestureKeyStep: unit_ = kD3GestureLargeKeyStep; break;
-      case kD3GestureSmallKeyStep: unit_ = kD3GestureKeyStep; break;
-      case kD3GestureMouse: unit_ = kD3GestureLargeMouse; break;
-      case kD3GestureFineMouse: unit_ = kD3GestureMouse; break;
-      default: break;
-    }
-  } else if (control && !shift) {
-    switch (unit_) {
-      case kD3GestureKeyStep: unit_ = kD3GestureSmallKeyStep; break;
-      case kD3GestureLargeKeyStep: unit_ = kD3GestureKeyStep; break;
-      case kD3GestureMouse: unit_ = kD3GestureFineMouse; break;
-      case kD3GestureLargeMouse: unit_ = kD3GestureMouse; break;
-      default: break;
-    }
-  }
+  const int up = (modifiers & kShift) ? 1 : 0;
+  const int down = (modifiers & kControl) ? 1 : 0;
+  unit_ = ResizeUnit(unit_, up - down);
 }
 
 bool DUMacGesture::Prepare(std::int32_t mask) {
